FloatToDigitNames, GetTodayFormatted, FormatDate and PhoneNumberToInternational each write one text argument and read at least one other. A macro may pass the same variable for both, for example the separator variable as the destination of FloatToDigitNames. The implementation then receives a source text that its own writing overwrites, so the result depends on when it reads that text. These four built-ins should give the result that separate variables holding the same texts would give. Calls with separate variables must keep their results and must not pay for an additional copy of the text.

The four handlers named in the task share one pattern. They pass a destination as argText and argCapacity of one argument, and they pass a source as in() of another argument. The function in() builds a TextIn from the argument's own storage, so nothing is copied. As long as the two arguments are different variables, this is correct and cheap.

The problem appears when both arguments are the same variable. The pointer inside the TextIn then equals the destination pointer, and the first unit the implementation writes also changes the text it is supposed to read. None of the four handlers compares the two arguments, so the implementation gets no hint that its const source is not constant at all.

FloatToDigitNames is the clearest case, because it needs the separator again between every two digit names. Take the value 12, language 44, and a variable of 60 elements that holds "-" and is passed as a[1] and as a[2]. Under the present lines, separator.s and dst are the same address. Once the name of the digit 1 is stored at the start of dst, the "-" is gone, and a separator read from the argument at that point is the name just written. The result is only right if the implementation has saved the separator beforehand, and its declaration promises nothing of the kind.

With the change, the handler notices that a[2] lies in the storage of a[1] and copies "-" into a string of its own before the call. The implementation writes into the variable and reads the separator from the copy. The result is the name of 1, then "-", then the name of 2, which is what two separate variables give.

PhoneNumberToInternational has two sources, the number in a[0] and the prefix in a[2], and either can be the destination a[1]. Reusing the number variable for its international form is a natural thing to write in a macro. Reusing the prefix variable is less common, but it is just as legal. If that variable holds "+49" and the number is "0301234", the documented result is "+49301234". Both sources therefore need the check against a[1], independently of each other.

The two date handlers are less exposed. The helper library's formatting function states that its destination may hold the format itself, so passing one variable for both probably works today. Still, that is a promise of the helper and not of numGetTodayFormatted or numFormatDate, which sit in between. I prefer to treat all four handlers by the same rule, so that none of them relies on a detail two layers down. For these two I expect the same results as before in the identical-variable case.

FormatDate needs one distinction. Its a[0] is read and written by design, because the function reformats a date in place, and the handler passes it as a plain pointer and capacity. That stays as it is. Only the format in a[1] is a separate source, so only a[1] is checked against a[0].

I could solve this inside each implementation by saving the source first. However, the handlers are the place where two Values become two pointers, and they see both arguments side by side. A single small class next to in() covers all four cases, and the implementations keep their signatures. Copying every source unconditionally would be simpler, but it would put a possible allocation into each ordinary call for the sake of a rare one.

The check has to compare ranges, not just start addresses. Comparing a[1] with a[2] as Value pointers would miss two records that refer to the same storage, and comparing only the data pointers would miss a source that begins inside the destination. I therefore test whether the two capacity ranges intersect. The pointers may belong to unrelated arrays, where the built-in < has no specified result, so I use std::less, which guarantees a total order for pointers.

Absent storage and a capacity below 1 count as no overlap. In those cases the source is handed over exactly as in() builds it now. Adjacent ranges also do not overlap: if the destination ends where the source begins, the end pointer of the one equals the start of the other, and the strict comparison answers false.

For the copy I use argString, which stops at the first zero unit or at the vector's capacity. A completely filled vector without a terminator is thus copied safely. The TextIn built from the string has a capacity of its length plus one, so the copy always contains a terminator. The readers see the same characters as before, and only the spare capacity behind them is different, which does not belong to the text.

The copy must live as long as the call. The object is a local variable of the handler, so its string is destroyed only after the implementation has returned. I delete the copy constructor and the copy assignment, because a copied object would hold a TextIn that points into the string of the other one. The class does not exist outside this file's unnamed namespace, so nothing else can come to depend on it.

argString can throw std::bad_alloc. The dispatcher already turns that exception into error 116 and a result of 0, so the handlers need no error handling of their own. The copy is made before the implementation runs, which means that the destination variable is still unchanged when memory is missing. The additional reads also fit the entry signatures: in() and argString read their arguments as texts, and each of the arguments concerned is described as C[] or *C[].

A test should go through dispatchCall, since the handlers are not reachable by name. For each of the four functions it should run the call once with separate variables and once with a shared one, and expect equal results and equal texts. For PhoneNumberToInternational it should share the number in one case and the prefix in another. FloatToDigitNames should have a value of at least three digits, so that the separator is needed again after it would have been overwritten. One case with a source that starts in the middle of the destination, and one with a filled vector without a terminator, would pin down the range check and the bounded copy.

@@ -1,6 +1,11 @@
 // Dispatch entries of the number, date and conversion built-ins: each
 // handler reads its bound arguments as its signature hands them over and
-// calls the implementation or the helper library.
+// calls the implementation or the helper library. Where a handler writes one
+// text and reads another, the two may be the same variable; the text to read
+// is then copied before the call (SourceText below).
+#include <functional>
+#include <string>
+
 #include "engine/args.h"
 #include "engine/function_numbers.h"
 #include "builtins/families.h"
@@ -20,6 +25,38 @@
 // bounded by that capacity.
 TextIn in(Value *v) { return TextIn(argText(v), argCapacity(v)); }
 
+// True when the storage of two text arguments has at least one unit in common: one variable passed
+// twice, or two places in the same vector. Absent or empty storage shares nothing.
+bool shareStorage(TextIn a, TextIn b) {
+    if (!a.s || !b.s || a.cap < 1 || b.cap < 1) return false;
+    // The pointers may belong to different arrays; std::less orders those too, "<" need not.
+    const std::less<const char16_t *> before{};
+    return before(a.s, b.s + b.cap) && before(b.s, a.s + a.cap);
+}
+
+// A text that a handler reads while its implementation writes another text argument. When the two
+// share storage, writing the destination would change the source under the reader, so the source is
+// copied first; otherwise it is handed over in place, as in() does. The copy ends at the first zero
+// unit or at the capacity, like every read of a text argument. Valid while the arguments and this
+// object live. May throw std::bad_alloc, before anything is written; the dispatcher turns that into
+// the run's out-of-memory error.
+class SourceText {
+public:
+    SourceText(Value *source, Value *destination) : text_(in(source)) {
+        if (!shareStorage(text_, in(destination))) return;
+        copy_ = argString(source);
+        text_ = TextIn(copy_);
+    }
+    // text_ may point into copy_, so the object stays where it is.
+    SourceText(const SourceText &) = delete;
+    SourceText &operator=(const SourceText &) = delete;
+    TextIn get() const { return text_; }
+
+private:
+    TextIn text_;
+    std::u16string copy_;
+};
+
 // L*C[]CC
 int32_t biIntToString(RunContext &, Value **a, int32_t) {
     // a[1] is the destination and its capacity bounds the output; a[2] is the digit count and a[3]
@@ -44,8 +81,11 @@
 }
 // D*C[]C[]L
 int32_t biFloatToDigitNames(RunContext &, Value **a, int32_t) {
-    // a[2] is the separator text and a[3] the language code, 44 for English.
-    return numFloatToDigitNames(argDouble(a[0]), argText(a[1]), argCapacity(a[1]), in(a[2]), argLong(a[3]));
+    // a[2] is the separator text and a[3] the language code, 44 for English. The separator is
+    // needed again after each name, when a[1] already holds the names before it.
+    SourceText separator(a[2], a[1]);
+    return numFloatToDigitNames(argDouble(a[0]), argText(a[1]), argCapacity(a[1]), separator.get(),
+                                argLong(a[3]));
 }
 // LL and LLL..., passed to the helper unchanged where it answers
 int32_t biModulo(RunContext &, Value **a, int32_t) { return numModulo(argLong(a[0]), argLong(a[1])); }
@@ -69,11 +109,16 @@
 // *C[] and *C[]C[]
 int32_t biGetToday(RunContext &, Value **a, int32_t) { return numGetToday(argText(a[0]), argCapacity(a[0])); }
 int32_t biGetTodayFormatted(RunContext &, Value **a, int32_t) {
-    // a[0] is the destination and a[1] the format.
-    return numGetTodayFormatted(argText(a[0]), argCapacity(a[0]), in(a[1]));
+    // a[0] is the destination and a[1] the format; one variable may hold the format and receive
+    // the date.
+    SourceText format(a[1], a[0]);
+    return numGetTodayFormatted(argText(a[0]), argCapacity(a[0]), format.get());
 }
 int32_t biFormatDate(RunContext &, Value **a, int32_t) {
-    return numFormatDate(argText(a[0]), argCapacity(a[0]), in(a[1]));
+    // a[0] is read and written in place by numFormatDate itself; only the format in a[1] is a
+    // source of its own.
+    SourceText format(a[1], a[0]);
+    return numFormatDate(argText(a[0]), argCapacity(a[0]), format.get());
 }
 int32_t biFormatDateForSql(RunContext &, Value **a, int32_t) {
     // The capacity is the length plus one, so the terminator of kSqlDateFormat lies inside the
@@ -125,13 +170,18 @@
 int32_t biEuroToDm(RunContext &, Value **a, int32_t) { return numEuroToDm(argDouble(a[0]), argDoubleRef(a[1])); }
 // C[]*C[]C[]
 int32_t biPhoneNumberToInternational(RunContext &, Value **a, int32_t) {
-    // a[0] is the number, a[1] the destination and a[2] the country prefix.
-    return numPhoneToInternational(in(a[0]), argText(a[1]), argCapacity(a[1]), in(a[2]));
+    // a[0] is the number, a[1] the destination and a[2] the country prefix. The destination may be
+    // the variable of the number or that of the prefix, so each is checked against it.
+    SourceText number(a[0], a[1]);
+    SourceText prefix(a[2], a[1]);
+    return numPhoneToInternational(number.get(), argText(a[1]), argCapacity(a[1]), prefix.get());
 }
 
 // Each entry ties a function number to the signature its handler reads and to the handler itself.
 // In the signatures, L is a long, D a double, C a character and C[] a text. A leading * marks a
-// variable the handler writes, as its argText, argLongRef and argDoubleRef reads show.
+// variable the handler writes, as its argText, argLongRef and argDoubleRef reads show. The handler
+// of an entry with both *C[] and C[] reads the C[] through SourceText, since a macro may pass one
+// variable for the two.
 const DispatchEntry kEntries[] = {
     {fnum::IntToString, u"L*C[]CC", biIntToString},
     {fnum::StringToInt, u"C[]", biStringToInt},
